When an update check fails, the user is often told the wrong cause or none. A network feed that is too large and a server that goes silent both end in Qt's generic cancellation text, and an HTTP refusal gets Qt's technical error line. If the running version can't be read, the feed is blamed.

A failed check should name its actual cause in these cases, and its message should always end with a full stop. A server that trickles data must not keep a check open indefinitely: give up after 60 seconds. Feed format and success messages stay unchanged.

The only thing a user gets from a failed check is the `message` in `UpdateCheck`, so that text has to carry the cause. At present it does so for a local file, where the too-large outcome has its own sentence and the reader's reason covers the rest. The network path is much weaker. In `finish`, any reply whose `error()` is not `NoError` yields the prefix plus whatever `errorString()` says, and several different situations collapse into the same string there.

The clearest case is the size limit. The `downloadProgress` lambda calls `reply->abort()` once more than `kMaxFeedBytes` has arrived. Qt records an abort as a cancelled operation, so `finish` takes the error branch and reports a cancellation. The sentence about a feed that is too large does exist in `finish`, but it sits in the branch for replies without an error, which an aborted reply does not reach. The same feed given as a local file is described correctly.

The transfer timeout has the same weakness. `setTransferTimeout(kTimeoutMs)` makes Qt give up after 15 seconds of silence, and depending on the Qt version this probably surfaces as either `OperationCanceledError` or `TimeoutError`. In the first case its text is the same as for an oversized feed. The user cancelled nothing, so the word is misleading in both cases.

The timeout also covers only silence. A server that sends one byte every 10 seconds never leaves a gap of 15 seconds, so the check goes on until the feed ends or passes the limit of 65536 bytes. The file's opening comment says that `canCheck` stays false until `checked` is emitted, so the user cannot start another check during that time. A second bound on the whole check is needed, and I choose 60 seconds. That is generous for a document of a few lines and still short enough for somebody waiting for an answer.

To tell the causes apart, `finish` must know why the reply was aborted. A member of `UpdaterController` would need a change to the class declaration, and it would describe the controller rather than the particular reply. I prefer to keep the cause on the reply as a dynamic property, because `finish` already receives the reply and the two have the same lifetime. A missing property converts to 0, which is `StopCause::none`, so an ordinary failure needs no special treatment.

The order inside `stopReply` matters. `abort()` can emit `finished` before it returns, and `finish` would then run inside that call. The property therefore has to be set before the abort. The function also does nothing for a reply that is already finished, so a late deadline cannot label a completed check.

For the deadline I use `QTimer::singleShot` with the reply as its context object. `finish` calls `deleteLater` on the reply, and Qt drops the timer when its context is destroyed. No timer has to be stored or stopped by hand, and a deadline from one check cannot touch the reply of a later one.

HTTP refusals deserve their own words too. Qt's `errorString()` for these is a technical line that usually includes the whole address. I read the status code and the reason phrase from the reply's attributes instead. With status 404 and the phrase "Not Found", the message becomes "Couldn't check for updates: the server answered with HTTP status 404 (Not Found)." HTTP/2 has no reason phrase, so the parentheses appear only when there is one. The phrase is outside text, so it goes through `TextRules::quotedInSentence`, which escapes control characters and keeps it short.

The status has to be examined before the stop cause. An error page can itself be larger than 64 KiB or arrive too slowly, and the reply is then aborted with a cause noted on it. Saying that the feed is too large would be wrong, because what arrived was not the feed. With a status of 400 or above first, then the noted cause, then the silent server, each case gets the most useful explanation. Other errors keep Qt's own text, quoted as it is now, since a refused connection or a failed handshake is already described there.

As an example, take a feed of 70000 bytes sent with status 200. Under the present lines the lambda aborts once the received count exceeds 65536, and the user reads the prefix followed by Qt's cancellation text. With the new lines the cause `tooLarge` is stored first, the status 200 is not a refusal, and the message is "Couldn't check for updates: the update feed is too large." The check on `body.size()` has to stay, because a body can still turn out longer than the limit without an abort.

The last wrong explanation is in `readFeed`. Both `finish` and `finishLocal` turn an absent `bundleShortVersion()` into an empty string, and an empty running version makes `compareVersions` return no order. The message then says that the update feed gives no version this Mac can compare. With the feed `{"version": "1.2.0"}` and an empty running version, that is false: the feed is fine. The new message for this input says that the running application gives no version to compare the feed's with.

To find out which side is at fault, I compare the feed's version with itself. Compared with itself, a version has every part read, and `compareVersions` gives no result when a part is not a whole number, so a result for the feed against itself means that the feed's version is readable and the running one is not. This avoids a second parser with its own idea of a valid version. If both are unreadable, the feed is still named, as it is now. `result.version` and `result.where` are already filled in at that point and stay filled in, so only the text differs.

All failure messages share the same opening, so one small function adds the prefix and the closing full stop. The present network message lacks that full stop while the local one has it, and this removes the difference. The sentences for invalid JSON, for an unreadable local file and for an uncomparable feed version come out character for character as before, which matters because tests call `readFeed` directly and may compare its text.

Tests can pin the `readFeed` part directly: a good feed with an empty running version should blame the running application, and a feed version such as "soon" against "1.0.0" should keep the present sentence. The network part needs a local TLS server, or a substitute reply, that sends an oversized body, a 404 with a long page, silence, and a slow trickle. The oversized 404 is the most valuable of these, because it fixes the order of the checks. The trickle test should also confirm that `checked` is emitted exactly once.

@@ -4,7 +4,8 @@
  * over the network or reads it as a local file on the next event-loop turn. canCheck stays false
  * until finish or finishLocal emits checked. Both paths cap the feed at 64 KiB and pass the bytes
  * to readFeed, which takes out the version and link and compares the version with the running one
- * part by part.
+ * part by part. A check that fails says what stopped it: when checkForUpdates gives up on a reply
+ * it notes the cause there, and networkFailure words that cause, the HTTP status or Qt's error.
  */
 #include "shell/Updater.h"
 
@@ -27,6 +28,75 @@
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
 // Used as a transfer timeout: the request fails if no data moves for this long.
 constexpr int kTimeoutMs = 15000;
+// The longest a network check may take as a whole, however steadily its data trickles in.
+constexpr int kDeadlineMs = 60000;
+
+// Why checkForUpdates gave up on a reply. Qt reports an abort as a cancelled operation whatever
+// led to it, so the cause is kept on the reply itself, as a dynamic property.
+enum class StopCause { none, tooLarge, deadline };
+constexpr char kStopCauseProperty[] = "stopCause";
+
+// Aborts a reply that is still under way and notes why. The cause is stored first, since the
+// abort can emit finished before it returns.
+void stopReply(QNetworkReply* reply, StopCause cause)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(kStopCauseProperty, static_cast<int>(cause));
+    reply->abort();
+}
+
+// What the user is told when a check fails. The reason is a clause without its full stop.
+QString failureMessage(const QString& reason)
+{
+    return QStringLiteral("Couldn't check for updates: ") + reason + u'.';
+}
+
+// The same words whether the feed comes over the network or from a file.
+QString tooLargeReason()
+{
+    return QStringLiteral("the update feed is too large");
+}
+
+// The server's refusal as a clause; none when it sent no HTTP error status.
+std::optional<QString> httpRefusal(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return std::nullopt;
+    QString clause
+        = QStringLiteral("the server answered with HTTP status ") + QString::number(status);
+    // The phrase is the server's own text, so it is quoted; HTTP/2 sends none.
+    const QString phrase
+        = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        clause += QStringLiteral(" (") + TextRules::quotedInSentence(phrase) + u')';
+    return clause;
+}
+
+// Why a reply that ended in an error failed, as a clause.
+QString networkFailure(const QNetworkReply& reply)
+{
+    // The refusal comes first: an error page that is too long or too slow is still an error
+    // page and says nothing about the feed.
+    if (const auto refusal = httpRefusal(reply))
+        return *refusal;
+    // A reply without the property gives 0, which is StopCause::none.
+    switch (static_cast<StopCause>(reply.property(kStopCauseProperty).toInt())) {
+    case StopCause::tooLarge:
+        return tooLargeReason();
+    case StopCause::deadline:
+        return QStringLiteral("the update feed didn't arrive within %1 seconds")
+            .arg(kDeadlineMs / 1000);
+    case StopCause::none:
+        break;
+    }
+    // With no cause noted, a cancelled reply is one that the transfer timeout ended.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("the server sent nothing for %1 seconds").arg(kTimeoutMs / 1000);
+    return TextRules::quoted(reply.errorString());
+}
 } // namespace
 
 const QString UpdaterController::feedKey = QStringLiteral("Kestrune.updateFeedURL");
@@ -89,17 +159,22 @@
         return;
     }
     QNetworkRequest request(*m_feed);
+    // Bounds silence only; the deadline below bounds the whole check.
     request.setTransferTimeout(kTimeoutMs);
     m_reply = m_network->get(request);
     // The lambdas capture this local pointer, so they keep acting on this reply even if a later
     // check overwrites m_reply.
     QNetworkReply* reply = m_reply;
-    // Once more than 64 KiB has arrived the reply is aborted, and finish reports the error that
-    // results.
+    // Once more than 64 KiB has arrived the reply is aborted, and finish reports the cause noted
+    // on it.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > kMaxFeedBytes)
-            reply->abort();
+            stopReply(reply, StopCause::tooLarge);
     });
+    // The transfer timeout starts over whenever data moves, so a trickle would never trip it.
+    // The reply is the timer's context: the deadline lapses when the reply is deleted.
+    QTimer::singleShot(
+        kDeadlineMs, reply, [reply] { stopReply(reply, StopCause::deadline); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
@@ -109,15 +184,13 @@
     UpdateCheck result;
     const QString running = platform::bundleShortVersion().value_or(QString());
     if (reply->error() != QNetworkReply::NoError) {
-        result.message = QStringLiteral("Couldn't check for updates: ")
-            + TextRules::quoted(reply->errorString());
+        result.message = failureMessage(networkFailure(*reply));
     } else {
         // Asks for one byte past the limit, so a body of exactly the limit passes and anything
         // longer is caught.
         const QByteArray body = reply->read(kMaxFeedBytes + 1);
         if (body.size() > kMaxFeedBytes)
-            result.message
-                = QStringLiteral("Couldn't check for updates: the update feed is too large.");
+            result.message = failureMessage(tooLargeReason());
         else
             result = readFeed(body, running);
     }
@@ -134,11 +207,9 @@
     if (feed.ok())
         result = readFeed(feed.bytes, platform::bundleShortVersion().value_or(QString()));
     else if (feed.outcome == platform::RegularFileRead::Outcome::tooLarge)
-        result.message
-            = QStringLiteral("Couldn't check for updates: the update feed is too large.");
+        result.message = failureMessage(tooLargeReason());
     else
-        result.message = QStringLiteral("Couldn't check for updates: ") + TextRules::quoted(feed.reason)
-            + u'.';
+        result.message = failureMessage(TextRules::quoted(feed.reason));
     setCanCheck(m_feed.has_value());
     Q_EMIT checked(result);
 }
@@ -179,10 +250,9 @@
     // the comparison below fails.
     const QJsonObject feed = platform::parseJson(document, &error).object();
     if (!error.reason.isEmpty()) {
-        result.message
-            = QStringLiteral("Couldn't check for updates: the update feed isn't valid JSON (")
+        result.message = failureMessage(QStringLiteral("the update feed isn't valid JSON (")
             + error.reason + QStringLiteral(" at offset ") + QString::number(error.offset)
-            + QStringLiteral(").");
+            + u')');
         return result;
     }
     result.version = feed.value(QStringLiteral("version")).toString();
@@ -196,8 +266,13 @@
     // Ends here with succeeded left false when the feed version is empty or not numeric, or the
     // running version can't be read.
     if (!order) {
-        result.message = QStringLiteral(
-            "Couldn't check for updates: the update feed gives no version this Mac can compare.");
+        // A version that can be read compares with itself, which tells whose version is at fault.
+        // The feed is named when neither can be read.
+        const bool feedReadable = compareVersions(result.version, result.version).has_value();
+        result.message = failureMessage(feedReadable
+                ? QStringLiteral(
+                      "the running application gives no version to compare the feed's with")
+                : QStringLiteral("the update feed gives no version this Mac can compare"));
         return result;
     }
     result.succeeded = true;
